updateVideoLink fills in the whole frame record before it knows whether a new video frame is due. When the frame index is unchanged, the cached record overwrites all of that work. The rules for flags, copied configuration and reported signal are also spread through the middle of the stepping code, with the no-signal margin written as a second literal and the frame interval worked out in two separate branches. Please simplify this so that a fresh record is prepared only for a new frame and each rule is stated once. Every value callers receive must stay exactly the same.

updateVideoLink does two different jobs in one stretch of code. It steps the link's state, which covers the link time, the impact peak and the frame index, and it also describes the frame to the game by copying configuration and input fields into out. The description comes first, and only afterwards does the function compare index with s.lastFrameIndex. A reader has to get through more than twenty lines of assignments before reaching the decision that determines whether those assignments matter at all.

On a repeated frame they do not matter. The branch for an unchanged index runs out = s.cached, which replaces the complete record, and then sets flags, passThrough and frameNumber again from the current call. So the clearing of out at the top, the ten configuration fields, the signal and the margin are all written and then lost. Of the earlier work, only the local flags value survives into that branch. The frame tick passes its own dt, so several calls probably fall within one video frame, which would make this the common path.

The wasted writes are small, and I make no claim about speed. The real cost is in reading: the order suggests that the cached branch builds on the fields above it, when it actually discards them. Somebody adding a configuration field could easily believe that a change in config reaches out on every call. It does not, because within one video frame the cached values win.

There are two smaller repetitions in the same code. With noSignal set, the code stores -120 and -16, while the other branch stores in.signalDbm and in.signalDbm + kAnalogMarginRefDb. Since kAnalogMarginRefDb is 104, -16 is simply -120 + 104 worked out by hand. If the reference were ever changed, the no-signal margin would silently stay behind. The other repetition is elapsed, which starts as 1 / config.frameRate and is then overwritten by a second division by the same rate when s.haveFrame is set.

I want the function to read in the order in which things are decided: step the time, find the index, return the cached record if nothing is new, and otherwise start a fresh record. The description therefore moves into beginVideoFrame in the anonymous namespace, which returns a complete VideoFrameEffects value. The call to it sits directly after the cached return, before the multipath phases advance, so the record is ready well before any frame simulation would need it.

The flags need a function of their own, because both paths use them. The cached branch must still take flags from the current call, as its comment says, and a new frame needs the same bits. videoFrameFlags holds the rule once, including the detail that the analog bit is set only when noise or resolution is already set and the link is not digital. I considered keeping a local flags variable and passing it to beginVideoFrame, but that would leave part of the record's description outside the function that is supposed to own it.

Another option is to leave the order alone and only move the assignments into a helper. That would shorten the function but keep the misleading part, namely a record that is filled in and then thrown away. Moving the cached check up is safe because out = s.cached assigns every field, so no earlier write to out can be seen afterwards. The state updates for link time and impact stay ahead of the check, since they have to happen on every call whether or not a frame is due.

For the signal, I select the level first and derive the margin from it. With noSignal set, signalDbm is -120 and marginDb becomes -120 + 104 = -16, the same pair as the present literals. With a signal of -90 dBm, both versions give -90 and 14. These numbers are small integers that a float holds exactly, so the sum for the no-signal case is exactly -16 and not merely close to it.

For the interval, I count frames first and divide once. At 50 fps the first frame gives 1 / 50, which is 0.02 s, and a step from index 10 to index 12 gives 2 / 50, which is 0.04 s, under both the old and the new lines. It is tempting to compute a period and multiply it by the count, but that rounds twice and could change the last bit of elapsed. The phases and the shadowing depend on elapsed, and a given seed is meant to reproduce the same pictures, so I keep the direct division and say why in a comment.

The limit of 1000 frames stays where it is, applied to the unsigned difference. That matters when the frame rate drops between calls, because index can then be lower than s.lastFrameIndex and the subtraction wraps to a huge value. std::min still brings that value down to 1000, exactly as it does now. No random draw is moved, since neither helper touches the state, so the generator's sequence is unaffected.

The description at the top of the file also has to change. It says that the function copies configuration fields into the frame record and reuses a cached record while the index is unchanged, which would suggest the old order. The new wording puts the cached record first and names the copying as part of preparing a new one. The signatures that the server, the bench and the tests rely on do not change, and both helpers are private to this file.

A test should pin down the behaviour around the cached path. Two calls within one video frame, with different signalDbm, flags and passThrough on the second, should return the first call's signal and margin but the second call's flags and passThrough. It should start the second call with a record full of unrelated values, to show that nothing from it leaks through. A further case with noSignal set on a new frame should expect exactly -120 and -16, and a digital link with videoNoise set should come back without the analog bit.

@@ -1,8 +1,8 @@
 /*
  * Builds the video link's fixed configuration from a drone preset, supplies antenna-gain and
  * two-ray path-loss helpers, and steps the link once per displayed video frame. updateVideoLink is
- * the entry point. It copies configuration fields into the frame record and reuses a cached record
- * while the frame index is unchanged. Otherwise it advances multipath phases, Doppler frequencies
+ * the entry point. It reuses a cached record while the frame index is unchanged. Otherwise it
+ * copies configuration fields into a new record, advances multipath phases, Doppler frequencies
  * and slow shadowing, then hands off to the digital or analog frame simulation. All random draws
  * come from the state's own generator, so a given seed and input sequence reproduce the same
  * pictures.
@@ -24,6 +24,37 @@
 constexpr uint32_t kDefaultSeed = 0x51f15eed;
 // The goggles' sensitivity in the analog margin report.
 constexpr float kAnalogMarginRefDb = 104;
+
+// The analog bit is set only together with the noise or the resolution bit.
+uint32_t videoFrameFlags(const VideoLinkConfig& config, const VideoLinkInput& in) {
+    uint32_t flags = 0;
+    if (in.videoNoise) flags |= kVideoFlagNoise;
+    if (in.cameraResolution) flags |= kVideoFlagResolution;
+    if (flags && !config.digital) flags |= kVideoFlagAnalog;
+    return flags;
+}
+
+// A new frame's record as it stands before the simulation: the configuration, the reported signal
+// and the values passed on. Everything else is zero.
+VideoFrameEffects beginVideoFrame(const VideoLinkConfig& config, const VideoLinkInput& in) {
+    VideoFrameEffects out{};
+    out.flags = videoFrameFlags(config, in);
+    out.videoSystem = config.videoSystem;
+    out.cameraAspect = config.cameraAspect;
+    out.pictureWidth = config.pictureWidth;
+    out.lines = config.lines;
+    out.horizontalResolution = config.horizontalResolution;
+    out.activeLineTimeUs = config.activeLineTimeUs;
+    out.subcarrierCycles = config.subcarrierCycles;
+    out.sharpening = config.sharpening;
+    out.displayAspect = config.displayAspect;
+    out.osdRows = config.osdRows;
+    out.signalDbm = in.noSignal ? -120.0f : in.signalDbm;
+    // Example: -90 dBm gives a 14 dB margin, and no signal gives -16 dB.
+    out.marginDb = out.signalDbm + kAnalogMarginRefDb;
+    out.passThrough = in.passThrough;
+    return out;
+}
 
 }  // namespace
 
@@ -151,7 +182,6 @@
 
 void updateVideoLink(VideoLinkState& s, float dt, const VideoLinkConfig& config, const VideoLinkInput& in,
                      VideoFrameEffects& out) {
-    out = VideoFrameEffects{};
     // Lazy initialisation with a fixed seed, so a state that was never seeded still behaves
     // reproducibly.
     if (!s.initialised) {
@@ -167,31 +197,6 @@
     s.impactPeak = std::max(impact, s.impactPeak * std::exp(-dt / 0.15f));
     s.impactMax = std::max(impact, s.impactMax);
 
-    uint32_t flags = 0;
-    if (in.videoNoise) flags |= kVideoFlagNoise;
-    if (in.cameraResolution) flags |= kVideoFlagResolution;
-    if (flags && !config.digital) flags |= kVideoFlagAnalog;
-    out.flags = flags;
-    out.videoSystem = config.videoSystem;
-    out.cameraAspect = config.cameraAspect;
-    out.pictureWidth = config.pictureWidth;
-    out.lines = config.lines;
-    out.horizontalResolution = config.horizontalResolution;
-    out.activeLineTimeUs = config.activeLineTimeUs;
-    out.subcarrierCycles = config.subcarrierCycles;
-    out.sharpening = config.sharpening;
-    out.displayAspect = config.displayAspect;
-    out.osdRows = config.osdRows;
-    if (in.noSignal) {
-        out.signalDbm = -120;
-        out.marginDb = -16;
-    } else {
-        out.signalDbm = in.signalDbm;
-        // Example: -90 dBm gives a 14 dB margin.
-        out.marginDb = in.signalDbm + kAnalogMarginRefDb;
-    }
-    out.passThrough = in.passThrough;
-
     // Frame index from elapsed link time; 1.0 s at 59.94 fps is frame 59.
     const uint64_t index = static_cast<uint64_t>(std::floor(config.frameRate * s.linkTime));
     if (s.haveFrame && index == s.lastFrameIndex) {
@@ -199,14 +204,17 @@
         out = s.cached;
         // Only flags, passThrough and the frame number come from this call. Signal and margin stay
         // those of the frame's first call.
-        out.flags = flags;
+        out.flags = videoFrameFlags(config, in);
         out.passThrough = in.passThrough;
         out.frameNumber = static_cast<uint32_t>(index);
         return;
     }
-    float elapsed = 1 / config.frameRate;
-    if (s.haveFrame)
-        elapsed = static_cast<float>(std::min<uint64_t>(index - s.lastFrameIndex, 1000)) / config.frameRate;
+    out = beginVideoFrame(config, in);
+
+    // The very first frame counts as one elapsed frame, and long gaps count as 1000 frames.
+    const uint64_t elapsedFrames = s.haveFrame ? std::min<uint64_t>(index - s.lastFrameIndex, 1000) : 1;
+    // One direct division: multiplying by a rounded frame period could change the last bit.
+    const float elapsed = static_cast<float>(elapsedFrames) / config.frameRate;
     // Phases advance with the previous frame's frequencies before the new Doppler frequencies are
     // set below.
     advanceMultipathPhases(s, elapsed);
